The synchronous login test checks the result and the error text, but ignores the "Previous Session" preference. A login could store the wrong session, or a refused one could wipe it, and that test would still pass. We want the stored session checked for every answer in its table, including a token that ends at its colon. We also want a test that runs good and failed logins and sign-ups one after another, showing that failures without a token keep the stored session and that the next good answer replaces it. Program behaviour stays as it is.

The table of the synchronous login test describes each answer with a name, a status, a body, a result and an error text. The loop puts the canned answer on the login page, calls `Login`, and compares the returned HRESULT and the error string. A login has a third outcome, though, which is the "Previous Session" preference, and this loop never reads it.

That outcome matters because it outlives the request object. I know from the rest of the program that `Execute` runs the answer hook on the calling thread once the exchange has succeeded, and that `CUserLoginRequest` overrides that hook to read the login answer. The preference is therefore written in the course of `Login`, before the result is settled. The file's opening comment speaks of the reader and of the error text, so the stored session after a whole login deserves a place beside them.

Two rows show the gap well. For the success body with `userToken="k:5"`, the present lines accept S_OK and an empty error, whatever ends up in the preference. With the new column, the same row also requires "5", the part after the first colon. For the exception row, the present lines require E_FAIL and " Unknown user". If a failed login cleared the preference, they would still pass, whereas the new check would find an empty string where it expects "old".

The row called "session without identifier" is the one most easily misjudged. Its body is `<Session userToken="k"/>`, so the login fails and the error is the raw body followed by "\n\r". One might expect a failed login to leave the preference alone, but the reader stores the session from the token, whether or not an identifier came with it. The expected value is therefore "k", and I put a comment on the new member so that nobody later corrects it to "old". I am recording the present behaviour here, not proposing a different one.

I also add a row for a token that ends at its colon. With `userToken="tok:"` and identifier 3, both parts of a successful login are present, so the result is S_OK with no error text. There is nothing after the colon, so the stored session stays "old". This is the opposite of the previous case: a login that succeeds and leaves the preference unchanged. Together the two rows show that the stored value cannot be derived from the HRESULT.

The table needs a known starting value, because several rows expect no write at all. I write "old" into the preference before every `Login`, inside the loop. Seeding once before the loop would let the "5" of the first row leak into the exception row, and the expectations would then depend on the order of the rows. `CPreferences` is meant to be constructed for a short read or write and then dropped, so a temporary is enough for both the seed and the check.

Reseeding has a cost of its own: no row ever begins with a session that a real login has stored. That is why I add a second test that seeds nothing and walks through a sequence. A good login stores "5". A refused login, a login answered with status 500, a refused sign-up and a sign-up without a token must then all leave "5" in place. A good sign-up with `n:8` moves the value to "8", and an empty sign-up answer leaves it there.

I mix sign-ups into that sequence because `CCreateUserRequest` derives from `CUserLoginRequest` and its answer reads like a login answer. Both requests therefore touch the same preference. The alternative is to give the sign-up table the same extra column, but that would repeat the login table's seeding without showing how the two requests follow each other. One list of steps, with a flag that selects the page and the call, covers both in the order in which a member could meet them.

Each step uses a fresh request object. Reusing one would also test what a request forgets between exchanges, which is a separate question and would make a failure harder to read. The step's name goes into `SCOPED_TRACE`, as in the login loop, so a failing expectation names its step. Because a step starts from what the previous one left, one wrong write may fail several steps, and the first failure is the one to look at.

The existing expectations on the result and the error text stay as they are, and the existing rows keep their bodies and statuses. The opening comment has to mention the stored session, since the file now covers it. No program code needs to change, because every expected value follows from how tokens are split and from the reader writing only when there is something to store.

@@ -1,5 +1,5 @@
-// What the login reader keeps from each kind of answer, and the error text of
-// a synchronous login.
+// What the login reader keeps from each kind of answer, the error text of a
+// synchronous login, and the previous session that logins and sign-ups store.
 #include "SessionFixture.h"
 
 #include "client/app/CreateUserRequest.h"
@@ -78,26 +78,65 @@
         const char* body;
         HRESULT result;
         const char* error;
+        // "old" when left alone. It follows the token and not the result, so the login without
+        // identifier fails and still replaces it.
+        const char* previousSession;
     };
     const Case cases[] = {
-        {"success", 200, "<Session userToken=\"k:5\"><UserID>5</UserID></Session>", S_OK, ""},
-        {"exception", 200, "<E><Exception>x.AuthException: Unknown user</Exception></E>", E_FAIL, " Unknown user"},
-        {"no session", 200, "<E>nothing</E>", E_FAIL, "<E>nothing</E>\n\r"},
-        {"empty answer", 200, "", E_FAIL, "Server Error"},
-        {"server error", 500, "down", E_FAIL, "down\n\r"},
-        {"session without identifier", 200, "<Session userToken=\"k\"/>", E_FAIL, "<Session userToken=\"k\"/>\n\r"},
+        {"success", 200, "<Session userToken=\"k:5\"><UserID>5</UserID></Session>", S_OK, "", "5"},
+        {"token ending at its colon", 200, "<Session userToken=\"tok:\"><UserID>3</UserID></Session>", S_OK, "", "old"},
+        {"exception", 200, "<E><Exception>x.AuthException: Unknown user</Exception></E>", E_FAIL, " Unknown user", "old"},
+        {"no session", 200, "<E>nothing</E>", E_FAIL, "<E>nothing</E>\n\r", "old"},
+        {"empty answer", 200, "", E_FAIL, "Server Error", "old"},
+        {"server error", 500, "down", E_FAIL, "down\n\r", "old"},
+        {"session without identifier", 200, "<Session userToken=\"k\"/>", E_FAIL, "<Session userToken=\"k\"/>\n\r", "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Login is synchronous, so the canned answer must already be on the secure server's login
         // page before the call.
         m_secure.SetResponse(PagePath("UserLogin.jsp"), c.status, c.body);
+        // Renewed for every case, so that no case sees the session stored by the one before it.
+        CPreferences().SetString(Pref::PreviousSession, "old");
         CUserLoginRequest request;
         // Seeding "stale" shows that Login overwrites the error text in every case, and clears it
         // on success.
         std::string error = "stale";
         EXPECT_EQ(request.Login("h", "p", error), c.result);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(CPreferences().GetString(Pref::PreviousSession), c.previousSession);
+    }
+}
+
+// Failures without a token leave the session stored by the last good answer, and the next good
+// answer replaces it. Nothing is seeded here: each step starts from what the previous one left.
+TEST_F(LoginAnswerTest, PreviousSessionSurvivesFailuresUntilTheNextToken)
+{
+    struct Step {
+        const char* name;
+        bool signUp;  // CreateUser.jsp instead of UserLogin.jsp
+        int status;
+        const char* body;
+        HRESULT result;
+        const char* previousSession;
+    };
+    const Step steps[] = {
+        {"login", false, 200, "<Session userToken=\"k:5\"><UserID>5</UserID></Session>", S_OK, "5"},
+        {"refused login", false, 200, "<E><Exception>x.AuthException: Unknown user</Exception></E>", E_FAIL, "5"},
+        {"login server error", false, 500, "down", E_FAIL, "5"},
+        {"refused sign-up", true, 200, "<E><Exception>x.UserExists: Handle taken</Exception></E>", E_FAIL, "5"},
+        {"sign-up without token", true, 200, "<Session><UserID>8</UserID></Session>", E_FAIL, "5"},
+        {"sign-up", true, 200, "<Session userToken=\"n:8\"><UserID>8</UserID></Session>", S_OK, "8"},
+        {"empty sign-up answer", true, 200, "", E_FAIL, "8"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_secure.SetResponse(PagePath(s.signUp ? "CreateUser.jsp" : "UserLogin.jsp"), s.status, s.body);
+        std::string error;
+        const HRESULT result =
+            s.signUp ? CCreateUserRequest().Create(NewUserEntries{}) : CUserLoginRequest().Login("h", "p", error);
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(CPreferences().GetString(Pref::PreviousSession), s.previousSession);
     }
 }
 
